A stop request is honoured while the invariant density's orbit is being counted, but not once its points are being drawn. If pels fail, each one beeps for 100 ms, so closing a wide picture can take a long time. A stop should also take effect during drawing: no further points are set, and the run ends as stopped, without UM_CALCDONE.

runCalculation has two phases, and only the first one listens to the window. countDensity receives a lambda that calls thread.stopRequested(), so a stop during counting leads to thread.end(CalculationEnd::Stopped). After that, drawDensity runs over every column with a lambda that only calls setPelOrBeep, and the routine always finishes with CalculationEnd::Completed. A stop that arrives after the last iterate is therefore ignored, and UM_CALCDONE is posted as if nobody had asked for a stop.

Normally the drawing pass is short, so this is hardly noticeable. It matters when pels fail, because setPelOrBeep sounds a 100 ms tone for each failed one. This window uses StopWait::PollFinished, so it waits for the finished flag, which is set only after the last column. With 400 columns and every pel failing, a stop raised during the first beep still has to wait for the other 399, which is roughly 40 seconds. With the stop flag tested before each pel, the same run ends after that first beep, and no UM_CALCDONE follows.

drawDensity takes a plot callback and has no stop parameter, unlike countDensity. Giving it one would change the kernel header, and repeating its loop in the window code would duplicate the scale and row arithmetic. I prefer to keep drawDensity and let the callback do the test: once it sees a stop, it sets no more pels. The remaining columns are still visited, but each costs only a row computation and a comparison, which is negligible even for the 10000 columns that beginPicture allows at most. A small helper next to kStyle holds this logic and returns the CalculationEnd, so runCalculation simply passes the result to thread.end.

The result has to agree with what was drawn. I keep the outcome in one variable that changes from Completed to Stopped when the flag is first seen, and the same variable decides whether a pel is set. Stopped then means that at least one column was passed over, while a stop arriving after the last test still counts as Completed, because the picture is whole. A stop seen before column 0 draws nothing. job.maxCount is still stored before drawing, since the count is complete by then, and DosSleep(1) stays before the end in both cases. The comment above runCalculation says that a stop draws nothing, which is no longer true for a stop during drawing, so it has to distinguish the two phases.

A test can make this deterministic by arming a pel failure and raising stopRequested from the sound sink at the first beep. With 400 columns it should find exactly one beep, the job's finished flag set and no UM_CALCDONE. A second case without a stop should confirm that all 400 columns are still attempted and that UM_CALCDONE is posted.

@@ -17,6 +17,23 @@
 
 constexpr CalculationStyle kStyle{"Invariant Density", ID_POPUP_PLOT, InvariantDensityWindow::runCalculation, 65535,
                                   StopWait::PollFinished};
+
+// Draws the counted bins from left to right, testing the stop flag before each pel. drawDensity
+// has no way to end early, so after a stop the remaining bins are visited without setting their
+// pels. Stopped means that at least one bin was passed over; a stop after the last test leaves a
+// whole picture and counts as Completed.
+CalculationEnd drawUntilStopped(const CalculationThread& thread, HPS ps, const InvariantDensityPlan& plan,
+                                std::span<const std::int32_t> counts, std::int32_t maxCount)
+{
+    CalculationEnd end = CalculationEnd::Completed;
+    drawDensity(plan, counts, maxCount, [&](std::int32_t bin, std::int32_t row) {
+        if (end == CalculationEnd::Completed && thread.stopRequested())
+            end = CalculationEnd::Stopped;
+        if (end == CalculationEnd::Completed)
+            CalculationThread::setPelOrBeep(ps, bin, row);
+    });
+    return end;
+}
 
 } // namespace
 
@@ -54,9 +71,10 @@
     runWindowThreadOf<InvariantDensityWindow>(record);
 }
 
-// Counts the orbit, then draws every bin at once; a stop, a histogram that
-// cannot be had or an orbit that never enters the interval draws nothing
-// and posts no UM_CALCDONE.
+// Counts the orbit, then draws the bins in one pass. A stop while counting,
+// a histogram that cannot be had or an orbit that never enters the interval
+// draws nothing; a stop while drawing leaves the remaining bins out. None of
+// these posts UM_CALCDONE.
 void InvariantDensityWindow::runCalculation(void* argument)
 {
     auto& job = *static_cast<InvariantDensityJob*>(argument);
@@ -85,8 +103,7 @@
     // Stored only after the count is complete, so a readout made meanwhile sees 0 and not a
     // partial maximum.
     job.maxCount = counted.maxCount;
-    drawDensity(plan, counts.span(), counted.maxCount,
-                [ps](std::int32_t bin, std::int32_t row) { CalculationThread::setPelOrBeep(ps, bin, row); });
+    const CalculationEnd end = drawUntilStopped(thread, ps, plan, counts.span(), counted.maxCount);
     DosSleep(1);
-    thread.end(CalculationEnd::Completed);
+    thread.end(end);
 }
